CGImage answers some questions that have no answer. Asked for the colour of a column outside the picture, it gives a pixel of a neighbouring row, so a wrong coordinate looks like a plausible colour. The range of rows is written down but not enforced. An image whose format is outside CGImageFormat is accepted if it comes with no bytes, and its pixels then read as transparent black. These are programming errors, and the program should stop on them with the usual assertion, as it does for bytes that do not fit the size. Valid positions and formats must give what they give today.

The constructor of CGImage already treats wrong arguments as programming errors: it asserts that both sides are positive and that the vector holds the needed number of bytes. Two kinds of mistake still get through. One is a position outside the picture, passed to row or colorAt. The other is a format that is not a member of CGImageFormat, passed to the constructor with an empty vector. In both cases the caller gets a result that looks valid, so the mistake surfaces far from its cause, if at all.

The column is the more likely mistake. colorAt takes the start of row y and moves x pixels along, without comparing x with _width. Rows have no padding, so the position just past the end of one row is the start of the next. Take a gray8 picture of 2 by 2 with the bytes 1, 2, 3, 4. colorAt(2, 0) takes row 0, moves two bytes on and answers {3, 3, 3, 255}, which is the colour at (0, 1). An off-by-one in a loop over columns therefore yields a slightly sheared picture instead of a failure. A negative x is just as wrong, because the cast to std::size_t turns it into a huge offset.

For the row, the comment in row says that y runs from 0 to height - 1, but no code holds the caller to it. subspan has the precondition that the offset and the length lie within the span, and it does not promise to report a violation. A documented range with no check behind it is the kind of promise that NSCAssert exists for, so the check belongs in row itself. colorAt goes through row, so it gets the check of y without repeating it.

The format slips through because of the arithmetic in the constructor. CGImageBytesPerPixel answers 0 for a value outside the enumeration, so needed becomes 0 whatever the sides are. For CGImage(4, 4, static_cast<CGImageFormat>(3), {}) the product is 4 * 4 * 0 = 0, the vector is empty, and the size assertion holds. The object then claims to be 4 by 4 and has no pixels. With a non-empty vector the same format already stops the program, because the size is not 0. Only the empty vector gets past.

What follows from such an object is inconsistent. colorOf falls out of its switch and answers a colour of all zeros, that is, transparent black. rgbaBytes divides _pixels.size() by step, which is 0 for this format, so it has no defined result at all. Both symptoms have one cause, which is that the object should not exist. I therefore assert in the constructor that the format has at least one byte per pixel, before needed is computed. After that, step in rgbaBytes cannot be 0 and the end of colorOf cannot be reached through a CGImage. Neither function needs a check of its own, only a comment that says why.

I considered letting CGImageBytesPerPixel stop the program instead of returning 0. It is a free function that other code can call without having an image, and its 0 is a documented answer. Changing that would reach further than the problem does. The 0 is also exactly what the constructor needs to recognise an unknown format, so I keep it and note in its comment that the constructor relies on it.

For positions, the alternative would be to clamp x and y or to answer a transparent colour. Either would only replace one invented pixel with another, and the caller would still not learn that its coordinate is wrong. The header of NSCAssert says that assertions stop the program in every build, so the behaviour will not differ between debug and release.

With the new checks, colorAt(2, 0) on the 2 by 2 picture logs "x >= 0 && x < _width (CGImage)" and aborts, and row(2) does the same with the condition on y. colorAt(1, 0) still answers {2, 2, 2, 255}, because the offset is computed as before. The 4 by 4 image with the unknown format now stops at the assertion on bytesPerPixel.

The cost is small. row gains two comparisons per call, and colorAt gains those and two more per pixel. The canvas, the view and the native codec call colorAt with positions that probably come from loops over the picture's own sides, so they should never trip the assertion. The tests that read fixed or scaled positions from a screen picture also probably stay inside it. That is worth confirming by running the whole suite, since a column that is too large passes silently today.

Death tests should pin this down next to the existing one for bytes that do not fit, which expects "CGImage" in the output. They should cover x at -1 and at the width, y at -1 and at the height, and an unknown format with an empty vector. One more check should read the last pixel of the last row, so that the upper bounds are not drawn one too tight.

@@ -34,7 +34,8 @@
         case CGImageFormat::rgba8888:
             return {bytes[0], bytes[1], bytes[2], bytes[3]};
     }
-    // Reached only for a value outside the enumeration; gives a colour of all zeros.
+    // Never reached for the pixels of a CGImage, whose constructor stops on a value outside the
+    // enumeration; the compiler wants an answer here all the same.
     return {};
 }
 
@@ -49,15 +50,20 @@
         case CGImageFormat::rgba8888:
             return 4;
     }
-    // Zero for a value outside the enumeration.
+    // Zero for a value outside the enumeration; the constructor of CGImage relies on this to
+    // recognise one.
     return 0;
 }
 
 CGImage::CGImage(int32_t width, int32_t height, CGImageFormat format, std::vector<uint8_t> pixels)
     : _width(width), _height(height), _format(format), _pixels(std::move(pixels)) {
     NSCAssert(width > 0 && height > 0, "CGImage");
+    // Checked apart from the size: with 0 bytes a pixel every picture would need 0 bytes, and an
+    // empty vector would seem to fit any sides.
+    const std::size_t bytesPerPixel = CGImageBytesPerPixel(format);
+    NSCAssert(bytesPerPixel > 0, "CGImage");
     const std::size_t needed =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * CGImageBytesPerPixel(format);
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel;
     NSCAssert(_pixels.size() == needed, "CGImage");
 }
 
@@ -71,19 +77,25 @@
 }
 
 std::span<const uint8_t> CGImage::row(int32_t y) const {
+    // y runs from 0 to height - 1; any other row is a mistake of the caller.
+    NSCAssert(y >= 0 && y < _height, "CGImage");
     const std::size_t length = static_cast<std::size_t>(_width) * CGImageBytesPerPixel(_format);
-    // Rows have no padding, so row y starts at y times the row length; y runs from 0 to height -
-    // 1.
+    // Rows have no padding, so row y starts at y times the row length.
     return std::span(_pixels).subspan(static_cast<std::size_t>(y) * length, length);
 }
 
 CGImage::Color CGImage::colorAt(int32_t x, int32_t y) const {
-    return colorOf(_format, row(y).data() + static_cast<std::size_t>(x) * CGImageBytesPerPixel(_format));
+    // Rows follow one another without a gap, so a column outside the picture would quietly give a
+    // pixel of a neighbouring row. row() checks y.
+    NSCAssert(x >= 0 && x < _width, "CGImage");
+    const std::size_t offset = static_cast<std::size_t>(x) * CGImageBytesPerPixel(_format);
+    return colorOf(_format, row(y).data() + offset);
 }
 
 std::vector<uint8_t> CGImage::rgbaBytes() const {
     // Already in that layout, so the answer is a copy of the pixels.
     if (_format == CGImageFormat::rgba8888) return _pixels;
+    // Never 0, because the constructor accepts no format without bytes.
     const std::size_t step = CGImageBytesPerPixel(_format);
     // One pixel for every step bytes, four output bytes for each pixel.
     std::vector<uint8_t> bytes(_pixels.size() / step * 4);
